When a late-items driver test gets wrong output, the failure shows two bare lists of values, most of them "true" or "false". Finding the command behind a wrong value means counting entries and then counting query lines in the script. Please make the output checks in this test file say, for a wrong value, which run it came from, which output line it is and which query printed it. If a run prints too few or too many lines, the failure should show what it printed. The values expected today must stay exactly as strictly checked.

Each output check here is a single EXPECT_EQ between Lines(...) of a run's output and a vector of strings. That is a sound check, but a poor report. When it fails, GoogleTest prints both vectors in full, and neither says which script command produced which element. The list for the knife, potion and barrel run has sixteen entries, of which nine are "true" or "false", so the values themselves give almost no hint. The comment above that list even says that adding or moving a read means changing the same place here, which leaves the reader to match positions by hand.

Take the sixth entry, the potion's chance after the first wait, which is expected to be "0". If the game printed "3" there, the present check would show two sixteen-element lists that differ in one element. I would have to find that element, count to six, and then count the printing commands in the script. With the new check, the same output fails on the two values "3" and "0" with the text "late-items, line 6: get UpdateGame.treasurePotionChance", and I can go straight to that command.

The cause is that the expectation stores only the value, so I put the query next to it. A small struct, Read, holds the query and the line it should print, and ExpectReads walks over the output and these entries together. The first list then also reads better as source, because "false" beside "active bucketDark" explains itself, while a bare "false" at the end of a row does not.

Another way would be to derive the labels from the script text. That would need the test to know which driver commands print a line and which do not, and this knowledge belongs to the driver. It would also mean pulling the long script out of the call that plays it. Writing the query in the expectation costs some repetition, and a label could go stale if someone changes the script and forgets the list. A stale label can only mislead the message, though. It cannot make a wrong value pass, since the query is used for the report and not for the comparison.

The check must not become weaker. Two vectors are equal exactly when their sizes match and every element matches, so ExpectReads checks both. The size comparison comes first and, on failure, adds the whole output of the run. The loop is bounded by both sizes, so a short output cannot cause an out-of-range access. I use EXPECT_EQ for the size rather than ASSERT_EQ, because the values are still worth comparing after a count mismatch: if a line is missing in the middle, the first reported value usually lies close to the gap. Later lines may then fail as well, and this noise is acceptable because the count failure appears above them.

The padlock test needs one thing more. It checks two runs, and the query "active itemBarTreasurEPotionLocked" occurs twice in the first run's expectation and once in the second's. The query alone would therefore be ambiguous. Passing a run name and printing the line number settles this. If the knife's padlock came back after the restart, the message would read "again.txt, line 2: active itemBarKnifeLocked". A padlock that stayed on after buying would be reported for "buy.txt", at line 3 or 4. The run name also makes up for the failure location, which now lies inside the helper and not in the test body.

The exit code assertions stay ahead of the output checks, so a script that fails still reports run.err, first.err or second.err before any value is looked at. All expected strings keep their content and order, including the coloured text of the potion's timer. The helper uses std::size_t for its index, so I include cstddef for it.

I do not think the helper needs a test of its own, since both tests exercise it on both layouts. What has to be checked with care is the pairing: each query in the lists must be the one that stands at that position among the printing commands of its script.

@@ -3,6 +3,7 @@
 // barrel emptied through its frame; the padlocks of bought late items after a restart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 
 using testsupport::Lines;
 using testsupport::ScriptRun;
+
+// One query of a script, spelled as in the script, and the line it should print.
+struct Read {
+    std::string query, printed;
+};
+
+// Checks a run's output line by line, so that a wrong value is reported with the query behind it.
+// A missing or extra line fails on the count, which shows the whole output.
+void ExpectReads(const std::string& runName, const std::string& out, const std::vector<Read>& expected) {
+    const std::vector<std::string> lines = Lines(out);
+    EXPECT_EQ(lines.size(), expected.size()) << runName << " printed:\n" << out;
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i].printed)
+            << runName << ", line " << i + 1 << ": " << expected[i].query;
+    }
+}
 
 // Plays whole scripts against the game and compares the lines they print, in order, with a fixed
 // list. The parameter picks the layout, which changes only the driver option and the control that
@@ -75,12 +92,23 @@
     // moving a read means changing the same place here. The potion's chance goes from 3 to 0
     // across the first wait. The barrel's 1500 ends up in the statistics while the barrel itself
     // reads 0, and the last three values show the frame closed.
-    const std::vector<std::string> expected{
-        "8",    "false", "true",  "For the next <color=green>3<color=white> seconds",
-        "3",    "0",     "false", "false",
-        "true", "2",     "true",  "0",
-        "1500", "false", "false", "false"};
-    EXPECT_EQ(Lines(run.out), expected);
+    ExpectReads("late-items", run.out,
+                {{"text knifeCountDownText", "8"},
+                 {"interactable knifeIcon", "false"},
+                 {"get UpdateGame.KnifeActive", "true"},
+                 {"text treasurePotionTimerrText", "For the next <color=green>3<color=white> seconds"},
+                 {"get UpdateGame.treasurePotionChance", "3"},
+                 {"get UpdateGame.treasurePotionChance", "0"},
+                 {"active treasurePotionIcon", "false"},
+                 {"get UpdateGame.KnifeActive", "false"},
+                 {"interactable knifeIcon", "true"},
+                 {"get Stats.itemsUsed", "2"},
+                 {"get ToolTipUpgrades.isBucketFrameOpen", "true"},
+                 {"get UpdateGame.barrelOfGoldAmountDouble", "0"},
+                 {"get Stats.barrelOfGoldTotal", "1500"},
+                 {"get ToolTipUpgrades.isBucketFrameOpen", "false"},
+                 {"active bucketHover", "false"},
+                 {"active bucketDark", "false"}});
 }
 
 // The padlocks on the two late items of the items bar come off with the first purchase and stay
@@ -109,14 +137,20 @@
                                                         padlocks + "quit\n",
                                                     options);
     ASSERT_EQ(first.rc, 0) << first.err;
-    EXPECT_EQ(Lines(first.out), (std::vector<std::string>{"true", "true", "false", "false"}));
+    ExpectReads("buy.txt", first.out,
+                {{"active itemBarTreasurEPotionLocked", "true"},
+                 {"active itemBarKnifeLocked", "true"},
+                 {"active itemBarTreasurEPotionLocked", "false"},
+                 {"active itemBarKnifeLocked", "false"}});
     // The welcome-back pop-up lies over every screen until it is closed.
     const ScriptRun second = testsupport::PlayScript(
         folder, "again.txt", "wait 1\nclick offlineOkButton\n" + openItems + padlocks + "quit\n", options);
     ASSERT_EQ(second.rc, 0) << second.err;
     // This run buys nothing, and a new game shows both padlocks, as the first run's opening reads
     // prove. Two false values can therefore only come from the loaded save.
-    EXPECT_EQ(Lines(second.out), (std::vector<std::string>{"false", "false"}));
+    ExpectReads("again.txt", second.out,
+                {{"active itemBarTreasurEPotionLocked", "false"},
+                 {"active itemBarKnifeLocked", "false"}});
 }
 
 // The names become part of the test names, so they must differ and hold only letters, digits or
